Reading a node's transform as a function list succeeds today only when the styled names equal the requested signature exactly, or when there are no functions at all. A node styled `translateX(10px)` cannot start a tween towards `translateX,scale`, and `translateX(10px) translateY(20px)` cannot be read as `translate`, although both can be written in the requested form without changing the transform. Such reads should succeed and return lanes in the requested shape, with untouched functions at their identity. Lists that already match must read as before, and a list that cannot be expressed by the signature in its order should still be refused.

Kind 3 of `read` turns a styled transform into lanes, one per argument, and the caller names the wanted layout through the signature in `unit`. The present code knows two ways to succeed. If the node has no transform, or the list is empty, it builds an identity with 1 for names starting with `scale` and 0 for the others. If the list has functions, `sig_of(*list)` must equal `sig` character for character, and otherwise the result is 0.

The two rules sit oddly together. A node with no transform can be paired with `translateX,scale`, because the identity is shaped to the signature. A node that has only `translateX(10px)` cannot, although its missing `scale` could be filled by the same reasoning. The exact comparison exists to keep lanes from being handed to the wrong functions. That is a sound goal, but comparing names is stricter than the goal requires.

What matters is that the returned lanes describe the same matrix as the styled text. Three facts allow this without equal names. A function at its identity contributes nothing, so it can be inserted or left out anywhere. A two-lane `translate` or `scale` is the product of its x part and its y part. Those two parts commute with each other, so they can be split or joined freely while nothing else stands between them.

To use these facts, the code needs more about each function than its lane count. I widen the rows of `kFunctions` with a family, the first axis the function writes and its identity value. `scale`, `scaleX` and `scaleY` share one family, and so do the three length translations and the three percent ones. `skewX` and `skewY` stay in families of their own, because their product depends on their order and they must not be treated as two axes of one function. The identity column also replaces the `starts_with("scale")` test inside `read`.

I could have kept the table and derived the axis by testing the last letter of the name, but the `%` names end differently and `skewX` also ends in X, so that would need exceptions. Explicit columns are easier to check. `arg_count` keeps its contract: it looks up the row and answers 0 when there is none.

The matching itself goes into `fit_list`. It walks the styled list one component at a time and skips components that equal their identity. It puts each remaining one into the current function of the signature if the family agrees, the axis is covered and that axis is still free. Otherwise it moves on to the next function of the signature and never goes back. Everything it passes over keeps the identity lanes that the result starts with. If the signature runs out, the list does not fit and the read answers 0 as it does now.

Trying the earliest place first is enough. A component that fits the current function loses nothing by going there, because every later function remains available for what follows. The `filled` bits stop two components from landing on one axis: `translateX(10px) translateX(5px)` does not fit a single `translateX`. I do not add the two values, since a read that quietly does arithmetic on styled arguments is more than this change needs.

Take `translateX(10px)` read with `translateX,scale`. Today the styled names are `translateX`, the strings differ, and the result is 0 with no lanes. With the new matching, the lanes start as 0, 1, 1, the component 10 goes into the first function, and the read returns 1 with lanes 10, 1, 1.

Take `translateX(10px) translateY(20px)` read with `translate`. Today this is also 0. Now the lanes start as 0, 0; the x component 10 fills axis 0 of `translate`, the y component 20 finds axis 1 still free, and the lanes are 10, 20. The reverse direction works too: `translate(10px, 20px)` read as `translateX,translateY` gives 10, 20.

Percentages need care. The unit is part of the signature name so that a length is never mistaken for a percentage, and separate families keep it that way: `translateX(10px)` against `translateX%` is still refused. Zero is the exception, because `translateX(0)` moves nothing in either unit and is skipped as an identity. This also helps with the splitting in `parse_list`, where `translate(50%)` becomes `translateX%` 50 and `translateY` 0. Against `translate%` that now reads as 50, 0. The comment above the table, which says lengths and percentages do not match each other, needs that exception.

Order stays strict where it matters. `rotate(5deg) translateX(10px)` against `translateX,rotate` puts the rotation into the second function, and then nothing is left for the translation, so the read is refused. That is right, because swapping a rotation and a translation changes the matrix.

Lists that already match must not change at all, so `fit_list` returns the arguments directly when the names are equal. This is more than a shortcut. With signature `rotate,rotate` and `rotate(0deg) rotate(5deg)`, skipping the identity would place 5 first and give 5, 0 where today's result is 0, 5. The matrix is the same, but the lanes are not, and they are what gets interpolated.

A signature with an unknown name is refused for a list that has functions, as it is now, because lanes for such a signature have no defined layout. That covers a null or empty `unit` too, since splitting an empty signature yields one empty name. For a node without functions, I keep the present result: unknown names add no lanes and the read still answers 1. Callers will notice one difference only, which is that some kind 3 reads that answered 0 now answer 1. A caller that probably falls back to a decomposed transform after a refusal would then keep the function list instead.

Tests should pin down the padded, joined and split examples, `scaleX(2)` read as `scale` giving 2, 1, and `translate(50%)` read as `translate%`. They should also hold the refusals: a length against a percentage, a wrong order, a repeated axis and a non-identity function absent from the signature. A strong extra check is to compose the returned lanes and compare the matrix with the one from the styled list's own signature and arguments. The `rotate,rotate` case deserves its own check, because comparing matrices alone would not catch it.

@@ -27,19 +27,40 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The count is how many lanes a function takes up in a signature, so it drives every walk over a
-// flat lane list.
-struct ArgCount {
+// flat lane list. Functions of one family differ only in the axes they write, and their axes
+// commute, which lets fit_list join and split them.
+struct FunctionRow {
     std::string_view name;
     int count;
+    std::string_view family;
+    int axis;        // the first axis written: 0 is x, 1 is y
+    float identity;  // the lane value that has no effect
 };
 // The names ending in % cannot be spelled in style text, since parse_list reads letters only as a
 // name; it adds the sign itself when the arguments are percentages. That keeps the unit inside the
-// signature, so lanes in lengths and lanes in percent do not match each other.
-constexpr ArgCount kFunctions[] = {
-    {"scale", 2},      {"scaleX", 1},     {"scaleY", 1},     {"rotate", 1},      {"skewX", 1},
-    {"skewY", 1},      {"translate", 2},  {"translateX", 1}, {"translateY", 1},  {"translate%", 2},
-    {"translateX%", 1}, {"translateY%", 1},
+// signature, so lanes in lengths and lanes in percent do not match each other unless they are 0.
+// The two skews do not commute, so each is a family of its own.
+constexpr FunctionRow kFunctions[] = {
+    {"scale", 2, "scale", 0, 1.0f},
+    {"scaleX", 1, "scale", 0, 1.0f},
+    {"scaleY", 1, "scale", 1, 1.0f},
+    {"rotate", 1, "rotate", 0, 0.0f},
+    {"skewX", 1, "skewX", 0, 0.0f},
+    {"skewY", 1, "skewY", 0, 0.0f},
+    {"translate", 2, "translate", 0, 0.0f},
+    {"translateX", 1, "translate", 0, 0.0f},
+    {"translateY", 1, "translate", 1, 0.0f},
+    {"translate%", 2, "translate%", 0, 0.0f},
+    {"translateX%", 1, "translate%", 0, 0.0f},
+    {"translateY%", 1, "translate%", 1, 0.0f},
 };
+
+// Null for a name that is no function.
+const FunctionRow* function_row(std::string_view name) {
+    for (const FunctionRow& row : kFunctions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
@@ -65,6 +86,60 @@
         if (comma == std::string_view::npos) return names;
         at = comma + 1;
     }
+}
+
+// The lanes at which a signature has no effect: translate,scale gives 0, 0, 1, 1. Unknown names add
+// no lanes, so an empty signature gives an empty list.
+std::vector<float> identity_lanes(std::string_view sig) {
+    std::vector<float> out;
+    for (std::string_view name : split_sig(sig))
+        if (const FunctionRow* row = function_row(name))
+            out.insert(out.end(), static_cast<size_t>(row->count), row->identity);
+    return out;
+}
+
+// The list's arguments as lanes of the signature, none when the signature cannot express the same
+// transform in the same order. Functions the list lacks stay at their identity, and axes of one
+// family are joined or split: translateX(10px) translateY(20px) gives 10, 20 for translate.
+std::optional<std::vector<float>> fit_list(std::span<const Function> list, std::string_view sig) {
+    // Equal names keep every argument in its place. The walk below could move one between repeated
+    // functions: rotate(0deg) rotate(5deg) would give 5, 0.
+    if (sig_of(list) == sig) {
+        std::vector<float> args;
+        for (const Function& f : list) args.insert(args.end(), f.args, f.args + f.count);
+        return args;
+    }
+    std::vector<const FunctionRow*> slots;
+    for (std::string_view name : split_sig(sig)) {
+        slots.push_back(function_row(name));
+        if (!slots.back()) return std::nullopt;
+    }
+    std::vector<float> out = identity_lanes(sig);
+    size_t slot = 0, at = 0;  // the signature's current function and its first lane
+    unsigned filled = 0;      // the axes of that function already taken, one bit each
+    for (const Function& f : list) {
+        const FunctionRow* from = function_row(f.name);
+        if (!from) return std::nullopt;
+        for (int k = 0; k < f.count; ++k) {
+            // What has no effect needs no place, so translateX(0) also fits translateX%.
+            if (f.args[k] == from->identity) continue;
+            const int axis = from->axis + k;
+            // Slots are only ever left forwards, which keeps the order of the list.
+            for (;; ++slot) {
+                if (slot == slots.size()) return std::nullopt;
+                const FunctionRow& to = *slots[slot];
+                const bool covers = to.family == from->family && axis >= to.axis && axis < to.axis + to.count;
+                if (covers && !(filled & (1u << axis))) {
+                    out[at + static_cast<size_t>(axis - to.axis)] = f.args[k];
+                    filled |= 1u << axis;
+                    break;
+                }
+                at += static_cast<size_t>(to.count);
+                filled = 0;
+            }
+        }
+    }
+    return out;
 }
 
 // a' = a × f for column-order affine matrices.
@@ -118,9 +193,8 @@
 
 // A result of 0 means the name is unknown; no entry in the table has a count of 0.
 int arg_count(std::string_view name) {
-    for (const ArgCount& f : kFunctions)
-        if (f.name == name) return f.count;
-    return 0;
+    const FunctionRow* row = function_row(name);
+    return row ? row->count : 0;
 }
 
 // Reads a whole function list or nothing: one unknown name, missing parenthesis or surplus
@@ -193,7 +267,7 @@
         // translate(10px, 50%) becomes translateX 10 and translateY% 50. A lone percentage also
         // lands here, since its implied second argument is not a percentage: translate(50%)
         // becomes translateX% 50 and translateY 0. Translations along two axes commute, so the
-        // matrix is the same.
+        // matrix is the same, and fit_list can join the halves again for a translate% signature.
         if (f.name == "translate" && pct0 != pct1) {
             out.push_back({pct0 ? "translateX%" : "translateX", {f.args[0], 0}, 1});
             out.push_back({pct1 ? "translateY%" : "translateY", {f.args[1], 0}, 1});
@@ -206,7 +280,8 @@
 }
 
 // The inverse of split_sig. Two lists with equal signatures have the same number of lanes with the
-// same meaning, which is what makes them comparable lane by lane.
+// same meaning, which is what makes them comparable lane by lane. A list with other names may still
+// be brought to a signature by fit_list.
 std::string sig_of(std::span<const Function> list) {
     std::string out;
     for (size_t k = 0; k < list.size(); ++k) {
@@ -363,7 +438,8 @@
 
 // For kinds 0 to 4 the result is 1 when lanes were produced and 0 when the value does not fit the
 // kind. Kind 12 returns the number of lanes instead, 0 for no shadows, or -1 for a wrong key or
-// too small a buffer. A missing node gives 0 for all kinds.
+// too small a buffer. A missing node gives 0 for all kinds. A transform list read as kind 3 need not
+// have the names of the signature, as long as the signature can express the same transform.
 int read(Ctx& c, Handle node, uint32_t key, int kind, const char* unit, std::span<float> out) {
     if (!c.nodes.get(node)) return 0;
     auto put = [&](std::span<const float> lanes) {
@@ -429,20 +505,12 @@
             std::optional<std::vector<Function>> list;
             if (s && !(list = parse_list(*s))) return 0;
             // With no functions to read, the identity is shaped to the requested signature so it
-            // can pair with the other end: translate,scale gives 0, 0, 1, 1.
-            if (!s || list->empty()) {
-                std::vector<float> identity;
-                if (!sig.empty())
-                    for (std::string_view name : split_sig(sig))
-                        identity.insert(identity.end(), static_cast<size_t>(arg_count(name)), name.starts_with("scale") ? 1.0f : 0.0f);
-                return put(identity);
-            }
-            // The names must agree in number and order, or the lanes would be handed to the wrong
-            // functions.
-            if (sig_of(*list) != sig) return 0;
-            std::vector<float> args;
-            for (const Function& f : *list) args.insert(args.end(), f.args, f.args + f.count);
-            return put(args);
+            // can pair with the other end.
+            if (!s || list->empty()) return put(identity_lanes(sig));
+            // A list the signature cannot express is refused, or the lanes would be handed to the
+            // wrong functions.
+            const std::optional<std::vector<float>> args = fit_list(*list, sig);
+            return args ? put(*args) : 0;
         }
         case 4:
             if (number) return 0;
